A family that supplies only its quantile function in closed form cannot get a distribution function from the generic routes. The continuous route refuses with "CCDF needs PDF or InverseCDF." even when InverseCDF is marked, which contradicts its own message, and the discrete route refuses as well. Both return 0, so whatever builds on CDF is silently wrong after the warning. CDF should work for continuous and discrete families that mark InverseCDF but not PDF, with good relative precision for small probabilities too. Families that mark PDF must keep their present results, and the refusal texts must stay as they are.

CDFByIntegration settles the two bounds first, then integrates the density if Fn::PDF is marked in ClosedForm, and otherwise raises warning 15 and returns 0. The warning says that PDF or InverseCDF would do, but the route never looks at Fn::InverseCDF. A continuous family that marks only its quantile function is therefore told to supply something it has already supplied. CDFBySum has the same gap in a plainer form: without a closed PDF it raises warning 11 and returns 0, whatever else the family marks.

The returned 0 matters more than the warning, because it is a legal probability and a caller computes on with it. The base PDF falls back on CDF, so a density asked of such a family is probably a difference of two zeros, and moments built on that density would be zero as well. The quantile function determines the distribution completely, so there is no reason to refuse.

For both kinds, CDF(x) is the largest p whose quantile does not exceed x. That allows one search for both: start with p between 0 and 1, evaluate InverseCDF at the midpoint, raise the low end when the quantile is at or below x, and lower the high end otherwise. Using <= rather than < matters for a discrete family, where a whole range of p maps to the same value and the answer is the top of that range. The midpoints lie strictly inside (0, 1), so InverseCDF is never asked for p = 0 or p = 1, where it may be infinite.

I considered reusing InverseCDFBySearch in mirror image, but its tolerance is a width in x, and here the unknown is a probability. A fixed absolute tolerance in p would also ruin small tail probabilities. Instead I halve until the midpoint no longer falls strictly between the ends, with a cap of 256 halvings. Above one half that takes about 64 halvings. A smaller p needs about one more for each further factor of 2, so the cap leaves full relative precision down to about 1e-58. The search is a free function in the anonymous namespace, because a new member would need a declaration in GenericRV.hpp.

Take a continuous family on [0, 2] with InverseCDF(p) = 2p and nothing else marked. At present CDF(0.5) warns with code 15 and returns 0. With the search, the midpoint 0.5 gives quantile 1, which is too high, then 0.25 gives 0.5, which is accepted, and every later midpoint is too high, so the result is 0.25. For a discrete family whose quantile is 0 up to p = 0.25, 1 up to 0.75 and 2 beyond, CDF(1) now warns with code 11 and returns 0. The search accepts 0.5 and 0.75, rejects everything above, and returns 0.75.

The bounds need care. CDFByIntegration already returns 1 at or above UpperBound and 0 at or below LowerBound before the search could run. A discrete family may have probability at LowerBound itself, so in CDFBySum only x strictly below it gives 0, while x at or above UpperBound gives exactly 1 instead of the last representable number below 1.

A marked PDF keeps precedence in both routes, so families that have one take the same path as today. The new path runs only when InverseCDF is marked, which preserves the rule that fallbacks call only closed forms and so cannot loop. The price is some 64 or more quantile evaluations per CDF call, which is acceptable where the alternative is no answer. I leave the text "DCDF needs PDF." alone: supplying a PDF is still a valid remedy, and anything that matches the message keeps working.

Tests should pin both examples with no warning raised, CDF at LowerBound and UpperBound for the discrete family, and a continuous lower-tail value near 1e-30 checked by relative error. A family that marks neither PDF nor InverseCDF should still get codes 15 and 11 with their present texts. A family that marks both should still be answered from its PDF, which a counter in its InverseCDF can confirm for the discrete sum.

@@ -2,9 +2,10 @@
 // MGF, InverseCDF and the power integrals when a family does not supply them.
 // Each base slot dispatches on Kind (discrete values are walked through
 // IthValue, continuous functions are differenced, integrated or searched, a
-// mixed distribution is refused) and each route calls only functions whose
-// ClosedForm entry is set, so that the fallbacks cannot call each other for
-// ever.
+// mixed distribution is refused; a distribution function known only through
+// its inverse is found by halving in p) and each route calls only functions
+// whose ClosedForm entry is set, so that the fallbacks cannot call each other
+// for ever.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,32 @@
 // Probability sums of the discrete walks that exceed 1 by no more than this
 // are rounding, not an error of the family.
 constexpr Real ProbabilitySumTolerance = 1e-12L;
+
+// The most halvings of [0, 1] that CDFFromInverse makes. A probability above
+// one half is settled to the last bit after about 64, a smaller one needs one
+// more for each factor of 2; this many keep the full relative precision down
+// to about 1e-58.
+constexpr int MaxProbabilityHalvings = 256;
+
+// The distribution function at x from the quantile function alone: the
+// largest p whose quantile does not exceed x, which holds for a continuous
+// and for a discrete distribution alike. The quantiles of 0 and 1, which may
+// be infinite, are never asked for. Only for a family whose InverseCDF is a
+// closed form.
+Real CDFFromInverse(GenericRV& rv, Real x) {
+  Real lo = 0;
+  Real hi = 1;
+  for (int k = 0; k < MaxProbabilityHalvings; ++k) {
+    const Real m = (lo + hi) / 2;
+    if (!(m > lo && m < hi)) break;  // the ends are neighbouring numbers
+    if (rv.InverseCDF(m) <= x) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -145,6 +172,13 @@
 
 Real GenericRV::CDFBySum(Real x) {
   if (!HasClosedForm(Fn::PDF)) {
+    if (HasClosedForm(Fn::InverseCDF)) {
+      // LowerBound itself may carry probability, so only values below it
+      // give 0 at once.
+      if (x < LowerBound) return 0;
+      if (x >= UpperBound) return 1;
+      return CDFFromInverse(*this, x);
+    }
     Warning(11, "DCDF needs PDF.");
     return 0;
   }
@@ -160,6 +194,7 @@
   if (x >= UpperBound) return 1;
   if (x <= LowerBound) return 0;
   if (HasClosedForm(Fn::PDF)) return IntegralXToNxPDF(LowerBound, x, 0);
+  if (HasClosedForm(Fn::InverseCDF)) return CDFFromInverse(*this, x);
   Warning(15, "CCDF needs PDF or InverseCDF.");
   return 0;
 }
